In printOptions, the headings above the grid and the totals below it each spell out their own paragraph markup and escaping, and the two headings repeat the same long style. Make this markup simpler to maintain, with the generated HTML staying exactly the same.

printOptions builds four paragraphs by hand. The company name and m_kind.title each carry the full centred, bold style string, which differs only in the size, 14pt against 12pt. The capitals line and the totals line are plain paragraphs, and their closing and opening tags sit together in the middle of one expression as "</p><p>". Each of the four also has to remember to call esc on its own text. A change to the heading style has to be made twice, and a new line among the totals means cutting into that joined literal.

I want one local lambda, paragraph, that escapes its text and wraps it in the tag with optional attributes, and a second one, headline, that supplies the centred bold attributes for a given point size. They fit next to esc, because this function is where the markup is put together. A single lambda for the headings alone would be smaller, but it would leave the joined tags in afterHtml. I keep esc as it is, since paragraph calls it. Both lambdas declare QString as their return type, so that they return a finished string whatever type the concatenation has.

The HTML must not change by a character. For a title of "A&B", the present lines give a 12pt centred paragraph containing "A&amp;B", and headline(m_kind.title, 12) gives the same tag and text. With totalNumber 12, totalMoney 340.5 and decimals 2, the second paragraph of afterHtml is "<p>合计：12/￥340.50</p>" both before and after. The attributes start with a blank, so a heading opens with "<p align" and a plain paragraph with "<p>".

One thing to watch is the %1 that headline fills with the point size. The substitution runs only on the fixed attribute text, and the heading itself is joined by concatenation, so a company name that contains "%1" prints as typed. Callers pass the result to printGridToPdf and compare the footer texts, and neither use needs to change. A useful test would compare beforeHtml and afterHtml with literal strings for a title containing "&", which pins down both the tags and the escaping.

@@ -118,11 +118,19 @@
 
 GridPrintOptions TfrmCMHPshow::printOptions() const {
     auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
+    // A paragraph with its text escaped; the attributes go into the tag as they are.
+    auto paragraph = [&esc](const QString& text, const QString& attributes = QString()) -> QString {
+        return "<p" + attributes + ">" + esc(text) + "</p>";
+    };
+    // A centred bold line above the grid, in the given point size.
+    auto headline = [&paragraph](const QString& text, int points) -> QString {
+        return paragraph(
+            text, QStringLiteral(" align=\"center\" style=\"font-size:%1pt; font-weight:bold\"").arg(points));
+    };
     GridPrintOptions o;
     // The company name is read from the database again on every call.
     const QString company = SizeAcrossStore(m_data.conn()).companyName();
-    o.beforeHtml = "<p align=\"center\" style=\"font-size:14pt; font-weight:bold\">" + esc(company) + "</p>" +
-                   "<p align=\"center\" style=\"font-size:12pt; font-weight:bold\">" + esc(m_kind.title) + "</p>";
+    o.beforeHtml = headline(company, 14) + headline(m_kind.title, 12);
     o.beforeHtml += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
     // The print lists every pair of every line, including the handler pair that the screen hides
     // on short forms.
@@ -141,10 +149,9 @@
     const int decimals = m_data.session().moneyDecimals;
     // The amount in capitals and the totals use the sums over the bill's lines, not the header's
     // payable amount.
-    o.afterHtml = "<p>" + esc(QStringLiteral("大写金额：") + amountInCapitals(m_bill.totalMoney)) + "</p><p>" +
-                  esc(QStringLiteral("合计：") + QString::number(m_bill.totalNumber) + QStringLiteral("/￥") +
-                      QString::number(m_bill.totalMoney, 'f', decimals)) +
-                  "</p>";
+    o.afterHtml = paragraph(QStringLiteral("大写金额：") + amountInCapitals(m_bill.totalMoney)) +
+                  paragraph(QStringLiteral("合计：") + QString::number(m_bill.totalNumber) + QStringLiteral("/￥") +
+                            QString::number(m_bill.totalMoney, 'f', decimals));
     o.footer.left = QStringLiteral("经办人：") + padRight(m_bill.handler, 12) + QStringLiteral("   制单人：") +
                     m_bill.maker;
     o.footer.centre = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
